CompareRows spells out the same rule three times, for colours, lengths and texts: the larger value sorts after, and equal values fall back to the scene's place. State that rule once so the branches cannot drift apart, and keep the sort results unchanged.

The "Color" branch, the "Length" branch and the final text comparison in CompareRows each get a pair of values or a difference, test for equality, call SceneOrderAfter on a tie and otherwise answer with a greater-than test. Only the source of the values differs: GetCellNumber, ParsePagesAndEighths or SceneCompareNoCase. The tie-breaker matters because a sorted set treats two rows as the same when neither belongs after the other. A future column that copies the pattern and forgets the fallback would probably lose rows that share a value.

I put the rule into a small function in the anonymous namespace, next to SceneOrderAfter, which it calls. It takes two doubles and the two rows. The colour and length branches already hold their values as doubles, so nothing changes in how they are compared. The text branch passes the int from SceneCompareNoCase against 0, and a small int converts to double exactly. I considered computing one number per column first and comparing once at the end, but the text comparison yields a result for the pair and not a value per row, so that shape would need a special case. I leave the direct call to SceneOrderAfter for "Order", "Page", "Scene #" and equal texts alone, because there is no other value to compare there.

Take two rows with colour index 2 whose "Order" cells are 5 and 3. Today nx == ny holds, so SceneOrderAfter compares 5 > 3 and answers true; the new function receives 2 and 2 and takes the same path. For lengths "1 2/8" and "7/8", the parsed values should be 1.25 and 0.875, so both forms answer true. Titles "Bar" and "BAR" give a difference of 0, and the place decides before and after.

A test should pin down the tie in each of the three branches, asking in both directions and expecting exactly one true answer. It should also compare a row with itself and expect false, since its place is not greater than itself. One unequal pair per branch covers the direction of the greater-than test.

@@ -51,6 +51,13 @@
     return StringToInt(GetCellValue(x, "Order")) > StringToInt(GetCellValue(y, "Order"));
 }
 
+// Whether x, whose value is vx, belongs after y, whose value is vy. Equal values leave it to the
+// places of the two scenes.
+bool SceneValueAfter(double vx, double vy, const OVDynamicRow& x, const OVDynamicRow& y)
+{
+    return vx == vy ? SceneOrderAfter(x, y) : vx > vy;
+}
+
 // Ignoring case, over the longer of the two texts.
 int SceneCompareNoCase(const std::string& a, const std::string& b)
 {
@@ -114,9 +121,7 @@
     if (key == "Color") {
         // The colour cell has no text, just its index as a number, so it must be settled before
         // the texts are compared below.
-        const double nx = GetCellNumber(x, key);
-        const double ny = GetCellNumber(y, key);
-        return nx == ny ? SceneOrderAfter(x, y) : nx > ny;
+        return SceneValueAfter(GetCellNumber(x, key), GetCellNumber(y, key), x, y);
     }
     // Page and scene number go by the scene's place in the script; compared as texts, page "10"
     // would come before "9". Equal values of the other columns end here too.
@@ -125,13 +130,10 @@
     if (key == "Length") {
         // Parsed because text order misleads: "1 2/8" would come before "7/8" although it is
         // longer.
-        const double px = ParsePagesAndEighths(vx);
-        const double py = ParsePagesAndEighths(vy);
-        return px == py ? SceneOrderAfter(x, y) : px > py;
-    }
-    const int difference = SceneCompareNoCase(vx, vy);
+        return SceneValueAfter(ParsePagesAndEighths(vx), ParsePagesAndEighths(vy), x, y);
+    }
     // Texts that differ in case alone give 0 here and still need the tie-breaker.
-    return difference == 0 ? SceneOrderAfter(x, y) : difference > 0;
+    return SceneValueAfter(SceneCompareNoCase(vx, vy), 0, x, y);
 }
 
 int OVSceneDynamicTableDelegate::GetRowCount(OVScript* script)
